A PDF report that has been printed, or split into loose pages, is hard to put back together. Below the text, a page shows at most a bare number. Neither the report's title nor the number of pages appears there, so a colleague holding one sheet cannot tell which report it belongs to or whether sheets are missing. Each PDF page should have a footer with the report title on the left and "Page 2 of 3" style numbering on the right. A long title must be shortened rather than run into the numbering. The HTML output stays as it is.

Today `Pdf` fills a `QTextDocument` with `Html(false)` and hands it to `document.print(&writer)`. That one call does everything: it lays the text out for the writer, starts new pages and draws them. Because the document has no page size of its own, Qt takes its unpaginated route, in which it adds a margin of about two centimetres inside the page layout's margins and writes a plain page number under the text. The title reaches the PDF only as the document title in its metadata and as the heading that opens the report.

`print` offers no hook for drawing something extra on each page, so the footer cannot simply be added to that call. Opening a second painter on the same `QPdfWriter` afterwards is no help either, since it would begin the PDF again instead of returning to finished pages. A footer written into the HTML would flow with the text and appear once, wherever the layout put it. The page loop therefore has to live in `Pdf`, with one `QPainter` kept open over all the pages.

Giving the document a page size and still calling `print` is a tempting half step, but on that route Qt draws no page number at all, and there is still nowhere to put the title. What `print` does for each page is small: shift the painter, clip to the page's part of the layout and draw. I put that in `DrawPage` and keep the footer separate in `DrawFooter`.

The body text should stay practically where it is, because a wider column would change line breaks and page breaks for no reason connected with the footer. I make the inner margin explicit as `kTextMarginMillimetres`, set to 20. At 300 dots per inch that is 20 / 25.4 * 300, or about 236.2 dots, which is cut to 236. Qt's own rounding of its two centimetres can differ by a few dots, so a line that only just fits could in principle wrap differently. I set the document margin to 0 and shift the painter instead, so the margin is not counted twice.

The layout has to measure in the writer's dots, otherwise 9-point text and the pictures would come out far too small on a 300 dpi page. That is why the layout gets the writer as its paint device before `setHtml` runs, and the page size is then given in the same dots. The pictures are still registered as resources before `setHtml`, so their names resolve as they do now.

Take a report titled "Rotor study" that fills three pages. At present its second page has just "2" below the text. With the new loop, that page has "Rotor study" at the left edge of the text column and "Page 2 of 3" at the right edge. The page has index 1, so `DrawPage` moves the painter up by one text height and clips to the second slice of the layout. A report that fits on one page gets "Page 1 of 1", which is worth having because it tells the reader that nothing is missing.

The clip needs some care. Vertically it must be exactly one text height, because the slices of neighbouring pages touch in the layout and a looser clip would show lines from the next page. Horizontally I let it reach into both side margins. Callers pass tables with many columns, and a table wider than the text column can run into the right margin today; a clip at the column's edge would cut off cells that are still readable now.

The title is free text, so it can be longer than the line. `DrawFooter` measures the numbering plus a few spaces first and elides the title to the room that remains, so the numbering always keeps its full width. The text colour also has to be set by hand: a default paint context takes its palette from the application, and under a dark theme that would put pale text on white paper. `DrawPage` therefore sets `QPalette::Text` to black.

Ending the painter matters as well. The writer completes the file only when painting ends, and inside `print` that happens before the call returns. With a painter local to `Pdf`, leaving it to the destructor could let `return pdf` take the bytes too early, so I call `painter.end()` first. The signatures stay as they are, and the caller that chooses between `Html(true)` and `Pdf()` needs no change.

A test should check that the result still begins with the PDF signature and that a report with enough paragraphs has more than one page. If the test setup can extract PDF text, it should look for the title and "Page 2 of 3" on the second of three pages, and for the numbering in full beside a very long title. The HTML should be compared before and after a `Pdf()` call, since the footer must not find its way into it.

@@ -3,14 +3,18 @@
  * and appends one block. Pictures are kept apart from the blocks, and each one is referred to in
  * its img src by a mark. Html joins the blocks and replaces every mark either with inline base64
  * PNG data or with a resource name. Pdf registers each picture under that same name as a
- * QTextDocument image resource, lays out the non-embedded HTML and prints it onto A4 pages of a
- * QPdfWriter that writes into memory.
+ * QTextDocument image resource, lays out the non-embedded HTML and paints it onto A4 pages of a
+ * QPdfWriter that writes into memory, with the title and the page number at the foot of each page.
  */
 #include "report_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -22,6 +26,10 @@
 constexpr int kPdfResolution = 300;  // dots per inch of the pictures on the page
 // The same margin on all four sides, in millimetres, as the page layout below states its unit.
 constexpr double kPageMarginMillimetres = 15;
+// The further space around the text inside that margin; the footer stands in the bottom one.
+constexpr double kTextMarginMillimetres = 20;
+// The footer's text in points, a little smaller than the page's text.
+constexpr int kFooterFontPoints = 8;
 // The page's text in points: small enough for the station table's columns.
 constexpr int kBodyFontPoints = 9;
 
@@ -55,10 +63,37 @@
     "th { background: #e8e8e8; }"
     "p.caption { color: #444; }");
 
+// Draws the page at `index`, counted from 0, of the laid-out document into the `text` area.
+void DrawPage(QPainter& painter, const QTextDocument& document, const QRectF& text, int index) {
+  const double top = index * text.height();
+  QAbstractTextDocumentLayout::PaintContext context;
+  // The clip is one page high but reaches into both side margins, so a table wider than the text
+  // area is not cut at its edge.
+  context.clip = QRectF(-text.left(), top, text.width() + 2 * text.left(), text.height());
+  // The application's palette may be a dark theme's, with light text.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(text.left(), text.top() - top);
+  painter.setClipRect(context.clip);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// The title stands on the left, shortened where it would run into the page number on the right.
+void DrawFooter(QPainter& painter, const QRectF& area, const QString& title, int page, int pages) {
+  const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = static_cast<int>(area.width()) -
+                   metrics.horizontalAdvance(number + QStringLiteral("    "));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideRight, room));
+  painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
 }  // namespace
 
-// The title opens the report as its only h1 and is kept for the HTML title and the PDF's document
-// title.
+// The title opens the report as its only h1 and is kept for the HTML title, the PDF's document
+// title and the PDF's page footers.
 ReportDocument::ReportDocument(QString title) : title_(std::move(title)) {
   blocks_.append(QStringLiteral("<h1>%1</h1>").arg(title_.toHtmlEscaped()));
 }
@@ -147,8 +182,31 @@
     document.addResource(QTextDocument::ImageResource, QUrl(PictureName(index)),
                          QVariant(pictures_[index]));
   }
+  // With the writer as paint device, the layout measures text and pictures in the writer's dots.
+  document.documentLayout()->setPaintDevice(&writer);
   document.setHtml(Html(false));
-  document.print(&writer);
+  const int margin = static_cast<int>(kTextMarginMillimetres / 25.4 * kPdfResolution);
+  const QRectF text = QRectF(0, 0, writer.width(), writer.height())
+                          .adjusted(margin, margin, -margin, -margin);
+  const QRectF footer(text.left(), text.bottom(), text.width(), margin);
+  // The painter's shift makes the margin, so the document adds none of its own.
+  document.setDocumentMargin(0);
+  document.setPageSize(text.size());
+
+  QPainter painter(&writer);
+  QFont font = document.defaultFont();
+  font.setPointSize(kFooterFontPoints);
+  painter.setFont(font);
+  const int pages = document.pageCount();
+  for (int index = 0; index < pages; ++index) {
+    if (index > 0) {
+      writer.newPage();
+    }
+    DrawPage(painter, document, text, index);
+    DrawFooter(painter, footer, title_, index + 1, pages);
+  }
+  // The writer completes the PDF only when painting ends, which must be before `pdf` is returned.
+  painter.end();
   return pdf;
 }
 
